In the preview benchmark, `main()` spells out every step of timing a panel preview. It sets up the paint watch field by field, polls its result, waits for the remaining pages and closes the preview. The number of runs is written separately for the two measures, and the steps that save a picture of the window are repeated for each picture. This makes it hard to see what is measured and easy to change one copy but not the other. Please simplify this. The measured spans, run count, picture files and printed output must stay the same.

The first loop in `main()` does two jobs at once. It says that the preview is measured three times, and it also contains all the mechanics of one measurement: creating a `PaintWatch`, handing it a clock, installing it on the page area, starting the clock, giving the preview command, polling for the paint, polling for the last page, reading the page count and closing the preview. A reader who wants to know what "first page shown" covers has to pick the timed span out of that sequence.

The cause lies partly in `PaintWatch` itself. It is usable only after its creator has set the public `clock` pointer and called `installEventFilter`, and its result is a public `paintedMs` that the creator must poll while it is below 0. If the pointer is forgotten, the null `clock` is dereferenced at the first paint. If the filter is forgotten, the polling loop never ends. The one place that uses the class gets all of this right, but the class leaves its whole protocol to the caller.

I therefore want `PaintWatch` to take the page area and the clock in its constructor and install itself there, and to offer `waitForPaint()`, which runs the event loop until the paint is noted and returns the time. The clock and the noted time become private members. The clock is held as a const reference, because the watch only reads it and there is no sensible state in which it is missing.

One panel measurement then becomes a function, `timePanelPreview`, which adds one sample to each of the two `Timing` objects and returns the page count. Passing both timings in is the simplest shape, since the two figures come from the same run and the same clock: the first is taken at the end of the first paint and the second once `AllPagesKnown()` is true. Splitting them into two functions would mean either running the preview twice or passing a running clock around, and either would blur what is measured.

The order of the steps inside that function matters, because it defines the figures. The watch has to be installed before the clock starts, so that installing it is not timed, and the clock has to start immediately before `menu_FilePrintClick(true)`, so that building the report is timed. Closing the preview and sending the deferred deletions stay after the second sample, so neither counts. I keep exactly this sequence. The watch reads the clock only from its event filter, and no events are processed between its construction and `clock.start()`, so handing it a clock that is not yet running is safe.

Lifetimes need a little care because of the reference. At present the watch is declared before the clock, so the clock is destroyed first; that is harmless with the existing calls, but it is the wrong way round for an object that refers to the other. In the new function the clock comes first and therefore outlives the watch. The watch still lives until after the preview is closed and the deferred deletions are sent, as it does now, and it has already removed itself from the page area at the first paint.

Take a run in which the first paint ends 40 ms after the clock starts and the last page is recorded at 900 ms. Under the present lines `paintedMs` goes from -1 to 40, the polling loop ends, and `firstShown` gets 40; the second loop then ends and `allKnown` gets about 900. Under the new lines `m_paintedMs` goes from -1 to 40, `waitForPaint()` returns 40 into `firstShown.add`, and `allKnown` again gets about 900. The extra function call costs nothing that matters at these magnitudes, and the paint time is still taken inside the event filter rather than when the wait returns.

The number 3 stands in both loops. The two measures are meant to be compared with each other, and best and worst figures are only comparable when they come from the same number of runs. A single `runs` constant in `main()` states that, and changing it to 5, for example, gives five samples of each instead of requiring two matching changes. I keep it local to `main()`, because nothing else needs it and it is not something the command line should offer here.

The comparison loop, which records every page before showing the first, keeps its body in `main()`. It starts its own clock and builds its report directly from `screenGrid`, so it shares neither the watch nor the panel steps with the first loop. Moving it out as well would be a relocation without any duplication removed. The only thing it repeats is the run count, and that is the only thing I change there.

The picture block has a real repetition: process the waiting events, grab the host and save it under `grabFolder`. A small `saveShown` function covers both uses. With the folder `out`, the present lines write `out/preview_first.png`, move to the later page and write `out/preview_later.png`. The new lines pass these same two paths, and `processEvents()` still runs before each grab, so each picture shows the window after the waiting events have been handled. The page arithmetic stays as it is: with 400 pages, `SetPage` still gets 199 before the next-page button is pressed. An unsuccessful save is ignored today and stays ignored, since reporting it would be a change in behaviour.

I considered reusing the `timed` helper from `BenchTiming.h`, which runs a change, processes events once and returns the elapsed time. It does not fit the first figure. A single pass through the event loop does not guarantee that the page area has been painted, and the helper would include whatever else that pass happens to do, probably some recording of further pages. The purpose of `PaintWatch` is to stop at the end of the paint itself, so it has to stay.

This program is a benchmark and has no checks of its own, so confirming the result means running it with a small row count, once without and once with a folder. The heading with rows and pages and the three measure lines should appear as before, `samples` should hold three entries for each measure, and both pictures should exist. If a test were written around this, the useful property to pin down is that the first figure of a run is never larger than the second, which follows from both being read from one clock in that order.

@@ -35,24 +35,64 @@
     grid.setScreenTitle("Benchmark list");
 }
 
-// Notes the moment the page area has finished its first paint after being armed.
+// Notes the clock's time when the page area has finished its first paint after the watch was made.
+// The clock may be started later, but before events are processed; it must outlive the watch.
 class PaintWatch : public QObject {
 public:
-    QElapsedTimer* clock = nullptr;
-    double paintedMs = -1;
+    PaintWatch(QWidget* pageArea, const QElapsedTimer& clock) : m_clock(clock)
+    {
+        pageArea->installEventFilter(this);
+    }
+
+    // Runs the event loop until that paint is done and gives its time.
+    double waitForPaint()
+    {
+        while (m_paintedMs < 0)
+            QCoreApplication::processEvents();
+        return m_paintedMs;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || paintedMs >= 0)
+        if (event->type() != QEvent::Paint || m_paintedMs >= 0)
             return false;
         // Paint now, within this paint, so that the time includes drawing the page.
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        paintedMs = elapsedMs(*clock);
+        m_paintedMs = elapsedMs(m_clock);
         return true;
     }
+
+private:
+    const QElapsedTimer& m_clock;
+    double m_paintedMs = -1;
 };
+
+// Previews CurrentGrid in the panel once and closes the preview again: adds the time until the
+// first page is painted and the time until every page is recorded. Returns the page count.
+int timePanelPreview(ReportPreviewPanel& panel, Timing& firstShown, Timing& allKnown)
+{
+    QElapsedTimer clock;
+    PaintWatch watch(panel.tAlPreview1->PaintBox(), clock);
+    clock.start();
+    panel.menu_FilePrintClick(true);
+    firstShown.add(watch.waitForPaint());
+    while (!panel.tAlPreview1->AllPagesKnown())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    allKnown.add(elapsedMs(clock));
+    const int pages = panel.tAlPreview1->PageCount();
+    panel.Button_RepPreviewCloseClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return pages;
+}
+
+// Saves a picture of the host as it looks once the waiting events are handled.
+void saveShown(QWidget& host, const QString& fileName)
+{
+    QCoreApplication::processEvents();
+    host.grab().save(fileName);
+}
 
 } // namespace
 
@@ -78,27 +118,13 @@
 
     Timing firstShown, allKnown, wholeFirst;
     firstShown.rows = allKnown.rows = wholeFirst.rows = rows;
+    const int runs = 3; // of each measure
     int pages = 0;
-    for (int run = 0; run < 3; ++run) {
-        PaintWatch watch;
-        QElapsedTimer clock;
-        watch.clock = &clock;
-        panel->tAlPreview1->PaintBox()->installEventFilter(&watch);
-        clock.start();
-        panel->menu_FilePrintClick(true);
-        while (watch.paintedMs < 0)
-            QCoreApplication::processEvents();
-        firstShown.add(watch.paintedMs);
-        while (!panel->tAlPreview1->AllPagesKnown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        allKnown.add(elapsedMs(clock));
-        pages = panel->tAlPreview1->PageCount();
-        panel->Button_RepPreviewCloseClick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int run = 0; run < runs; ++run)
+        pages = timePanelPreview(*panel, firstShown, allKnown);
 
     // Every page recorded before the first is painted (the preview as it was).
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto form = BuildGridReport(screenGrid);
@@ -114,12 +140,10 @@
 
     if (!grabFolder.isEmpty()) {
         panel->menu_FilePrintClick(true);
-        QCoreApplication::processEvents();
-        host.grab().save(grabFolder + "/preview_first.png");
+        saveShown(host, grabFolder + "/preview_first.png");
         panel->tAlPreview1->SetPage(pages / 2 - 1);
         panel->Button_RepPreviewNextClick();
-        QCoreApplication::processEvents();
-        host.grab().save(grabFolder + "/preview_later.png");
+        saveShown(host, grabFolder + "/preview_later.png");
         panel->Button_RepPreviewCloseClick();
     }
 
